When ScanPrograms and find disagree on the number of programs, the benchmark has already deleted the tree they disagree about. Keep the generated tree in that case, and say where it is, how many programs it was built with and how to remove it, so the mismatch can be investigated.

After FanOutFigure returns, main builds an rm -rf command for base and runs it, and only then compares scanFound with findFound. On a mismatch the program prints both counts and returns 1, but the folder that produced those counts is gone. The counts alone do not say which side is wrong, and nobody can run find by hand or step through ScanPrograms on the same files.

The order of the two steps is the cause, so I do the comparison first and leave the removal for the case where the counts agree. I considered an extra argument that keeps the tree, but it would have to be given before anyone knows that a run will fail, and a mismatch is the one case where the tree is clearly worth keeping. I leave FanOutFigure where it is, ahead of the comparison, so its figure is still printed on a failing run.

Suppose programs is 250, ScanPrograms finds 249 and find counts 250. At present stderr gets the line with 249 and 250, the exit status is 1, and base no longer exists unless rm failed. With the change the same line and status remain, followed by a line that gives base with /mnt/sd appended and the 250 programs it was built with, which points at ScanPrograms as the side that missed one. If both count 250, the tree is removed as before, the warning about a failed removal still applies, and the timing line is printed with status 0.

The cost is that each failing run leaves a whole generated tree on disk, by default probably around 100,000 entries. For that reason the last message gives the exact rm -rf command for base, which also covers the folders of the second figure. The comment at the top should mention this behaviour too. A check would need to force unequal counts, then confirm status 1 and that the named folder exists; an ordinary run should leave no folder behind.

@@ -11,6 +11,10 @@
 // A second figure: a chain of 21 folders in which each folder holds two links
 // to the next (2^20 paths to the last one), against the same 21 folders
 // nested plainly. Searching each folder once, the links add one stat each.
+//
+// The tree is removed at the end, unless ScanPrograms and find counted
+// different numbers of programs: then it stays, its place is printed and the
+// exit status is 1.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -166,11 +170,16 @@
   }
   FanOutFigure(base);
   std::string rm = "rm -rf '" + base + "'";
-  if (system(rm.c_str()) != 0) fprintf(stderr, "program_scan_bench: could not remove %s\n", base.c_str());
   if (scanFound != findFound) {
+    // The tree is the only evidence of which of the two is wrong: leave it,
+    // and say how many programs it was built with.
     fprintf(stderr, "program_scan_bench: ScanPrograms found %d programs, find %d\n", scanFound, findFound);
+    fprintf(stderr, "program_scan_bench: the tree, built with %d programs, is kept in %s/mnt/sd\n",
+            programs, base.c_str());
+    fprintf(stderr, "program_scan_bench: to remove it: %s\n", rm.c_str());
     return 1;
   }
+  if (system(rm.c_str()) != 0) fprintf(stderr, "program_scan_bench: could not remove %s\n", base.c_str());
   printf("program scan, %d entries, %d programs: ScanPrograms %.1f ms, find %.1f ms, ratio %.2f (find's time / ScanPrograms'; above 1 is faster than find)\n",
          entries, scanFound, bestScan * 1e3, bestFind * 1e3, bestFind / bestScan);
   return 0;
